When a user drives the camera from the keyboard and presses a second key of the same kind before letting go of the first, such as Up while Left is still down or minus while plus is down, releasing the first key stops the camera although the second key is still held. Rolling from one arrow to the next does this easily. The newest key should keep its move: the older key's hold should end when the newer key takes over, and the older key's later release should do nothing. Holding a direction key together with a zoom key should work as it does today.

In `keyPressEvent`, a key that is not a repeat and whose button is enabled and visible sets its own entry in `heldByKey_`, and its button is drawn down. Nothing there looks at the other entries, so Left and Up can both be recorded as held. In `keyReleaseEvent`, apart from passing over unmapped keys and repeats, the only test is whether the released key's own entry is set. Each key is therefore treated as if its hold were independent of all the others.

The camera does not work that way. Pan and tilt travel in one relative request with a direction byte for each axis, and the panel's moves fill in only the axis they are about, leaving the other direction at 0, which means stop. The command that starts tilting up therefore also ends a pan, and the command that stops a pan also ends a tilt. Zoom in and zoom out share a request in the same way. The last command sent decides what the camera does, while `heldByKey_` still holds two claims on it.

Take Left pressed, Up pressed, then Left released, at the default speed of 10. Today the requests are probably 0x00000AFF for left, 0x0A010000 for up, and then 0x00000A00, the pan stop. That last payload has a tilt direction of 0, so the camera halts while Up is still held and its button still looks pressed. The user has to let go of Up and press it again.

With the change, pressing Up first finds that Left is recorded and drives the same move. Left's entry is cleared, its button is lifted and `releaseHoldControl` ends its hold, and only then is Up recorded and started. The requests become 0x00000AFF, 0x00000A00 and 0x0A010000. Releasing Left finds its entry false and returns early, so nothing is sent, and releasing Up sends its own stop, 0x0A000000. Plus followed by minus goes the same way on the zoom request.

The order matters: the old hold has to end before the new one starts, because its stop would otherwise cancel the move that has just begun. I could instead leave the older hold recorded and skip its stop on release, but the hold state kept by the logic would then still count that control as held. Ending the hold properly at takeover keeps the buttons, `heldByKey_` and the logic in agreement, and the release handler needs no new condition, since it already ignores a key without a recorded hold.

To decide which holds compete, I need a small mapping from `HoldControl` to the move it drives: pan/tilt, zoom or focus. Pairing only opposites, such as Left with Right, would be shorter but would miss Left with Up, which share a request just as much. The mapping also names the focus controls so that it covers the whole enum, although no key starts a focus hold at present. Up together with plus stays a legitimate combination, because the two belong to different moves and neither ends the other.

Some edges follow from where the check sits. It comes after the test for repeats and for disabled or hidden buttons, so a key that cannot start a move does not take one away from a key that is already driving. It skips the control being pressed, so a second key for the same control behaves as before. If the newer key is released while the older one is still physically down, the camera stops and the older move does not resume. I think that is the safer result for a moving head, and repeats of the older key are swallowed anyway.

A test should press Left, press Up and release Left, then check that Left is no longer held, that Up still is, and that no stop follows Up's start until Up itself is released. A second test should do the same with plus and minus, and a third should hold Up with plus and release each one separately, to pin down that unrelated moves leave each other alone. The comments on `heldByKey_` and on the ignored release also need to mention the takeover, since it becomes another way for a key hold to end early.

@@ -3,8 +3,9 @@
  * form, and every outlet getter makes that call. load() runs the logic's viewDidLoad once, at the
  * latest when the panel is first shown. Pan, tilt, zoom and focus holds start on press and stop on
  * release. The mouse drives them through the button signals. The keyboard drives them through
- * heldByKey_, which records the holds that keys started so that focus loss, hiding or a disabled
- * button can end them. The speed sliders sit in the Speed button's menu.
+ * heldByKey_, which records the holds that keys started so that focus loss, hiding, a disabled
+ * button or a newer key for the same move can end them. The speed sliders sit in the Speed
+ * button's menu.
  */
 #include "ui/view_controller2.h"
 
@@ -29,6 +30,28 @@
 
 namespace ptz {
 namespace {
+
+// The camera's relative moves. Each is one request, so a start or a stop replaces whatever the
+// same move was doing; pan and tilt share theirs, and a command for one axis stops the other.
+enum class RelativeMove { PanTilt, Zoom, Focus };
+
+// The move a hold drives. Two holds of the same move cannot run side by side.
+RelativeMove relativeMoveOf(HoldControl control) {
+    switch (control) {
+        case HoldControl::Up:
+        case HoldControl::Down:
+        case HoldControl::Left:
+        case HoldControl::Right:
+            return RelativeMove::PanTilt;
+        case HoldControl::ZoomPlus:
+        case HoldControl::ZoomReduce:
+            return RelativeMove::Zoom;
+        case HoldControl::FocusPlus:
+        case HoldControl::FocusReduce:
+            break;
+    }
+    return RelativeMove::Focus;
+}
 
 // Maps a key to the hold it drives. Home is handled apart, because it is a click, not a hold.
 std::optional<HoldControl> holdControlForKey(int qtKey) {
@@ -343,6 +366,17 @@
     if (event->isAutoRepeat() || !key->isEnabled() || !key->isVisibleTo(this)) {
         return;
     }
+    // The newest key wins: an older key's hold of the same move ends before this one starts.
+    // Otherwise the older key's release would stop the move that this key still holds.
+    const RelativeMove move = relativeMoveOf(*control);
+    for (int index = 0; index < kHoldControlCount; ++index) {
+        const auto other = static_cast<HoldControl>(index);
+        if (heldByKey_[index] && other != *control && relativeMoveOf(other) == move) {
+            heldByKey_[index] = false;
+            holdButton(other)->setDown(false);
+            releaseHoldControl(other);
+        }
+    }
     // Recorded first, so that a release, focus loss or hiding knows this hold came from the
     // keyboard.
     heldByKey_[static_cast<int>(*control)] = true;
@@ -358,8 +392,8 @@
     }
     event->accept();
     const int index = static_cast<int>(*control);
-    // A release with no recorded key hold is ignored, for instance when eventFilter has already
-    // ended the hold.
+    // A release with no recorded key hold is ignored, for instance when eventFilter or a newer
+    // key for the same move has already ended the hold.
     if (event->isAutoRepeat() || !heldByKey_[index]) {
         return;
     }
